The tests for the print options check the margins and the form feed on a fresh object only, and they do not touch the lines per page or the columns once these are changed. They also do not show that the last file name survives a job sent to a port, or what a cancelled first file job leaves behind. Please cover these cases, so that changing one option or running one job is shown to leave the other options as they were. The existing checks must keep their strength.

PrintOpts lives for the whole run, and every print job reads it. Its header says that only the destination, the lines per page and the columns change after construction, with the file name following what the user enters. That is a promise about state over time. The layout checks in InitialValues look at one moment only: an object that has just been constructed. I want the tests to follow the object through changes and jobs as well.

The present lines in InitialValues expect 66 lines, 80 columns, no form feed, and a margin of 4 for indexes 0 to 3, with 0 for -1, 4 and 100. These checks are sound, but they sit in the body of a single test. Another test that wants to know whether the layout is still intact would have to copy the whole table. I think that is the main reason to move them into a shared function first.

That function, expectLayout, takes the options and the two sizes that are expected. The sizes are parameters because they have setters, while the margins and the form feed have fixed expectations because PrintOpts offers no way to change them. InitialValues then calls it with 66 and 80, which gives exactly the checks it makes today, including the indexes outside the margin range. Nothing becomes weaker, and every later caller gets the full table.

The setters need a case of their own. Take an object with destination '3', then call setLinesPerPage(50) and setColumns(132). Today InitialValues stops at 66 and 80, so a setter that wrote to the wrong member would go unnoticed there. In the new case the layout must be 50 by 80 after the first call and 50 by 132 after the second. The check between the two calls matters, because it shows that the first setter leaves the columns alone.

The same case ends by looking at the destination and the file name, which must still be '3' and empty. I choose '3' rather than the initial '1' deliberately. If a setter somehow reset the object, '1' would hide it, whereas '3' would expose it.

PortsNameTheirDevice currently asks once for the device name after each of the codes '1' to '4'. The device name is kept in a member buffer that starts as "LPT", and the answer lives until the next call, so asking again is worth a check. For code '2' the present lines expect "LPT2" and move on. The new lines then offer the refused code '6' and expect "LPT2" once more. They also expect that no file name has appeared and that the layout is unchanged.

The file destination needs more care, since destinationName runs a real input box there and returns only when the box has closed. All keys of a job must therefore be queued before the call. I put that sequence into a fixture member, confirmName, which types a text, queues two Enters and returns the answer. An empty text means accepting whatever the box already holds, which is exactly what a second job needs.

confirmName returns the raw pointer instead of a std::string. A cancelled box answers null, and building a std::string from null would be undefined behaviour, while EXPECT_STREQ treats null as an ordinary mismatch. The pointer is only valid until the next call, so each case compares it at once and does not keep it. When a case needs the stored value later, it reads fileName() instead.

The blank-name case presently ends with the null answer that follows Esc. I extend it by one step: fileName() must still be empty, and the next job must accept "LIST.TXT" normally. This pins down that the refusal belongs to that one box and has no effect on later jobs. I do not type a name into the box right after the refusal, because where the focus stands at that point would still have to be checked.

The switch between a file and a port is the case I care about most. The file name "REPORT.TXT" is confirmed, then the destination becomes '2', and the answer must be "LPT2". The recorded snapshots are cleared before the port job and must still be empty after it, because SnapshotKeyboard takes one on each key read. That proves the port opened no box, even with a real screen as owner. After the return to the file destination, accepting the box unchanged must give "REPORT.TXT" again, and the first snapshot must show it.

A cancelled first job is different from a cancelled later one, since there is no earlier name to fall back on. With "DRAFT.TXT" typed and then Esc, the answer must be null, fileName() must be empty and the destination must still be '5'. The next job then types "FINAL.TXT", and the answer must be exactly that. If the abandoned text had been kept as the last name, it would be in the box before the typing starts, and the result would hardly be the plain new name.

I leave out one tempting case, editing the pre-filled name and confirming the result. Its exact outcome depends on the cursor and insert behaviour of the entry field, which belongs in the tests of that field. The opening comment of the file has to change too, because it says that ports are tested without any window, and one port job now has a screen as its owner. The program itself needs no change, because every expectation follows from what the PrintOpts header promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the initial options, the accepted destination codes and the names given to jobs. Ports
- * are tested without any window, while the file cases run the real input box on queued keys. In
- * those, the keys must be in the queue before destinationName is called, since it returns only
- * when the box has closed.
+ * Checks the initial options, the page layout, the accepted destination codes and the names given
+ * to jobs, and what a change or a job must leave as it was. Ports need no window and read no key,
+ * while the file cases run the real input box on queued keys. In those, the keys must be in the
+ * queue before destinationName is called, since it returns only when the box has closed.
  */
 #include "print/print_opts.h"
 
@@ -17,14 +17,11 @@
 namespace quillon {
 namespace {
 
-TEST(PrintOpts, InitialValues) {
-  PrintOpts options;
-  EXPECT_TRUE(options.isA("PrintOpts"));
-  EXPECT_FALSE(options.isA("Window"));
-  EXPECT_EQ(options.destination(), '1');
-  EXPECT_STREQ(options.fileName(), "");
-  EXPECT_EQ(options.linesPerPage(), 66);
-  EXPECT_EQ(options.columns(), 80);
+// Checks the whole page layout. Only the two sizes have setters, so the margins and the form feed
+// must have their initial values at any time.
+void expectLayout(const PrintOpts& options, int16_t lines, int16_t columns) {
+  EXPECT_EQ(options.linesPerPage(), lines);
+  EXPECT_EQ(options.columns(), columns);
   EXPECT_FALSE(options.formFeed());
   // Indexes 0 to 3 are the four margins; the rest lie just outside that range or far from it and
   // must give 0.
@@ -32,6 +29,27 @@
     int16_t index, margin;
   } margins[] = {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {-1, 0}, {4, 0}, {100, 0}};
   for (const auto& m : margins) EXPECT_EQ(options.margin(m.index), m.margin) << m.index;
+}
+
+TEST(PrintOpts, InitialValues) {
+  PrintOpts options;
+  EXPECT_TRUE(options.isA("PrintOpts"));
+  EXPECT_FALSE(options.isA("Window"));
+  EXPECT_EQ(options.destination(), '1');
+  EXPECT_STREQ(options.fileName(), "");
+  expectLayout(options, 66, 80);
+}
+
+TEST(PrintOpts, EachPageSizeChangesAlone) {
+  PrintOpts options;
+  // Not the initial '1', so that a setter which reset the options would show.
+  ASSERT_TRUE(options.setDestination('3'));
+  options.setLinesPerPage(50);
+  expectLayout(options, 50, 80);
+  options.setColumns(132);
+  expectLayout(options, 50, 132);
+  EXPECT_EQ(options.destination(), '3');
+  EXPECT_STREQ(options.fileName(), "");
 }
 
 TEST(PrintOpts, DestinationCodesOneToFiveAreTaken) {
@@ -56,6 +74,11 @@
     ASSERT_TRUE(options.setDestination(code));
     // A null owner will do here because codes '1' to '4' return before the input box is reached.
     EXPECT_EQ(std::string(options.destinationName(nullptr)), std::string("LPT") + code);
+    // Neither a refused code nor the first answer may alter the second one.
+    EXPECT_FALSE(options.setDestination('6'));
+    EXPECT_EQ(std::string(options.destinationName(nullptr)), std::string("LPT") + code);
+    EXPECT_STREQ(options.fileName(), "");
+    expectLayout(options, 66, 80);
   }
 }
 
@@ -63,6 +86,14 @@
  protected:
   PrintOptsFileTest() { options_.setDestination(PrintOpts::kFileDestination); }
   void type(const std::string& text) { keys_.type(text); }
+  // Runs one job: types text, confirms the box and gives the answer, which is valid until the
+  // next call. An empty text takes the name that the box already holds.
+  const char* confirmName(const std::string& text) {
+    type(text);
+    keys_.push(key::Enter);
+    keys_.push(key::Enter);
+    return options_.destinationName(&screen_);
+  }
   Screen screen_;
   PrintOpts options_;
 };
@@ -111,6 +142,41 @@
   // Null comes from the Esc; had a blank name been taken, the answer would be a pointer to an
   // empty text.
   EXPECT_EQ(options_.destinationName(&screen_), nullptr);
+  EXPECT_STREQ(options_.fileName(), "");
+  // The refusal ends with that box; the next job takes a name as usual.
+  EXPECT_STREQ(confirmName("LIST.TXT"), "LIST.TXT");
+}
+
+TEST_F(PrintOptsFileTest, APortJobKeepsTheNameForTheNextFileJob) {
+  options_.setLinesPerPage(50);
+  options_.setColumns(132);
+  EXPECT_STREQ(confirmName("REPORT.TXT"), "REPORT.TXT");
+
+  // Every key read leaves a snapshot, so none means that the port opened no box.
+  snapshots_.snapshots.clear();
+  ASSERT_TRUE(options_.setDestination('2'));
+  EXPECT_STREQ(options_.destinationName(&screen_), "LPT2");
+  EXPECT_TRUE(snapshots_.snapshots.empty());
+  EXPECT_STREQ(options_.fileName(), "REPORT.TXT");
+
+  ASSERT_TRUE(options_.setDestination(PrintOpts::kFileDestination));
+  EXPECT_STREQ(confirmName(""), "REPORT.TXT");
+  ASSERT_FALSE(snapshots_.snapshots.empty());
+  EXPECT_TRUE(snapshots_.snapshots.front().contains("REPORT.TXT"));
+  expectLayout(options_, 50, 132);
+}
+
+TEST_F(PrintOptsFileTest, ACancelledFirstJobLeavesNoName) {
+  type("DRAFT.TXT");
+  keys_.push(key::Esc);
+  EXPECT_EQ(options_.destinationName(&screen_), nullptr);
+  EXPECT_STREQ(options_.fileName(), "");
+  EXPECT_EQ(options_.destination(), PrintOpts::kFileDestination + 0);
+
+  // The next box starts empty, so the answer is the new text and nothing of the old.
+  EXPECT_STREQ(confirmName("FINAL.TXT"), "FINAL.TXT");
+  EXPECT_STREQ(options_.fileName(), "FINAL.TXT");
+  expectLayout(options_, 66, 80);
 }
 
 }  // namespace
